The unit tests for installer properties check how a property is quoted for a command line, but they stop once the text is split into arguments. The resume command after a restart depends on more than that: the properties written into it must come back with the same names, values and order. Please extend the tests to cover that full trip, for a single property and for several at once. Include values that hold a tab or an equals sign, or that end in backslashes. Also check that only the first equals sign in an argument separates the name from the value.

The quoting test writes one property called NAME with `CommandLinePropertyText`, puts it between `CALLER=SETUP` and `X=1`, and passes the line to `qx::SplitArguments`. It then expects three arguments, the middle one being `NAME=` followed by the value. That proves the argument survives intact, but it says nothing about the property read from it. The resume command exists so that properties can be carried over a restart, so the useful question is whether `PublicProperties` returns what `CommandLinePropertyText` was given.

The two halves can drift apart without this test noticing. `PublicProperties` has its own work after the split: it finds the equals sign, checks the name and drops the product's own switches. If it started cutting at the last equals sign, the argument `NAME=a=b` would still split correctly and the present assertions would still pass, yet the property would be dropped, because its name would be read as `NAME=a`, which is not even public. The last assertions in the test of public names look at a path and at an empty value, and neither holds an equals sign.

I keep the existing check on the three arguments and read the same line a second time with `PublicProperties`. Replacing the split check would lose information: when something fails, it helps to know whether the quoting broke or the reading did. Building the line once in a local string guarantees that both readers see identical text. I expect two properties from it, NAME with the row's value and then X, because `CALLER` is one of the product's own switch names and is never reported as a property.

The table is the natural home for awkward single values, since each row then runs through both writers and both readers. A tab alone has to force quoting just as a blank does. A value such as `a=b` needs no quotes in the installer's syntax. A path ending in a backslash but holding no blank stays unquoted, and so its backslash must not be doubled. A path with a blank and two trailing backslashes is the opposite case, because there the closing quote follows the backslashes directly.

That last value shows how the two quotings differ. For `D:\x y\\` the installer text is `NAME="D:\x y\\"`, with the backslashes left alone. The command-line text is `"NAME=D:\x y\\\\"`, with four backslashes before the closing quote, which the split turns back into two. Under the present table this value is not tried at all; with the new row, both the split argument and the property read back must end in exactly two backslashes.

One property at a time cannot show order or separation, so I want a separate test with several. It writes a directory with a blank and a trailing backslash, an empty value, a plain `ADDLOCAL=ALL`, a comment holding quotes and the text `QUIET=YES`, and a second `ADDLOCAL`. The empty value matters because `EMPTY=` is written without quotes and must not swallow its neighbour. The repeated name matters because both entries have to stay, in the order given. The comment shows that something resembling a switch inside a quoted value does not become an argument of its own.

That test also pins the exact written text, because a pure round trip would pass if the writer and the reader changed in the same wrong way. Writing the properties that were read back must then give the same text again, which covers a command that is rebuilt after a further restart. No properties must give empty text, so nothing stray ends up in the command.

For the reading side I extend the test of public names directly. `TRANSFORMS=a=b.mst` must give the value `a=b.mst`, and the quoted `COMMENTS=QUIET=YES X=1` must stay one property with the value `QUIET=YES X=1`. An argument `=x` has an empty name, so it is no property. The opening comment says that the quoting test reads back through `SplitArguments` alone, which would no longer be the whole story, so it has to name `PublicProperties` and the wider test as well. All of this describes behaviour the program already has, so no production code needs to change.

@@ -5,7 +5,8 @@
  * HasCallerSwitch, HandedPackage, ReadSwitches and PublicProperties each read the same tail for
  * their own purpose. InstallerPropertyText, CommandLinePropertyText and TailForLog write
  * properties back out. The quoting test feeds CommandLinePropertyText's output back through
- * SplitArguments, so a change to either side shows up there.
+ * SplitArguments and PublicProperties, and the resume command test does so for several properties
+ * at once, so a change to either side shows up there.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,12 @@
     ASSERT_EQ(found.size(), 5u);
     EXPECT_EQ(found[0].value, L"C:\\Custom Dir");
     EXPECT_EQ(found[3].value, L"");
+    // Only the first equals sign separates; the others belong to the value, even where they make
+    // it look like a switch. An argument that starts with one has no name and is no property.
+    const auto equals = PublicProperties(L"TRANSFORMS=a=b.mst \"COMMENTS=QUIET=YES X=1\" =x");
+    ASSERT_EQ(equals.size(), 2u);
+    EXPECT_EQ(equals[0].value, L"a=b.mst");
+    EXPECT_EQ(equals[1].value, L"QUIET=YES X=1");
 }
 
 // forInstaller uses the installer's own property syntax, where a quote inside quotes is doubled
@@ -246,23 +253,56 @@
         {L"say \"hi\"", L"\"say \"\"hi\"\"\""},
         {L"", L"\"\""},
         {L"a\\\"b", L"\"a\\\"\"b\""},
+        {L"a\tb", L"\"a\tb\""},                      // a tab needs quotes as a blank does
+        {L"a=b", L"a=b"},
+        {L"C:\\plain\\", L"C:\\plain\\"},            // no quotes, so nothing to double
+        {L"D:\\x y\\\\", L"\"D:\\x y\\\\\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qxtest::Narrow(c.value));
         const std::vector<PublicProperty> one = {{L"NAME", c.value}};
         EXPECT_EQ(InstallerPropertyText(one), L"NAME=" + c.forInstaller);
         // Split back as Windows' programs split a command line, it is what was given.
-        const auto split = qx::SplitArguments((L"CALLER=SETUP " + CommandLinePropertyText(one) + L" X=1").c_str());
+        const std::wstring line = L"CALLER=SETUP " + CommandLinePropertyText(one) + L" X=1";
+        const auto split = qx::SplitArguments(line.c_str());
         // Three pieces prove the property stayed one argument between its neighbours, whatever
         // quotes and backslashes its value holds.
         ASSERT_EQ(split.size(), 3u);
         EXPECT_EQ(split[1], L"NAME=" + c.value);
+        // Read as properties, the same line gives NAME and X; CALLER is the product's own.
+        const auto back = PublicProperties(line.c_str());
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0].name, L"NAME");
+        EXPECT_EQ(back[0].value, c.value);
+        EXPECT_EQ(back[1].name, L"X");
     }
     const std::vector<PublicProperty> secrets = {{L"SERVICEPASSWORD", L"s3cret"}, {L"LICENSEKEY", L"k"},
                                                  {L"KEYBOARD", L"de"}};
     // With masking on, the two secret names show five asterisks in place of their values. KEYBOARD
     // keeps its value, so masking does not catch every name that contains KEY.
     EXPECT_EQ(InstallerPropertyText(secrets, true), L"SERVICEPASSWORD=***** LICENSEKEY=***** KEYBOARD=de");
+}
+
+// The resume command carries the properties over a restart, so what is written there must read
+// back with the same names, values and order, a name given twice included.
+TEST(InstallerProperties, SeveralReadBackFromTheResumeCommandAsTheyWereGiven) {
+    const std::vector<PublicProperty> given = {{L"INSTALLDIR", L"D:\\my dir\\"},
+                                               {L"EMPTY", L""},
+                                               {L"ADDLOCAL", L"ALL"},
+                                               {L"COMMENTS", L"say \"hi\" QUIET=YES"},
+                                               {L"ADDLOCAL", L"Core"}};
+    const std::wstring written = CommandLinePropertyText(given);
+    EXPECT_EQ(written, L"\"INSTALLDIR=D:\\my dir\\\\\" EMPTY= ADDLOCAL=ALL "
+                       L"\"COMMENTS=say \\\"hi\\\" QUIET=YES\" ADDLOCAL=Core");
+    const auto back = PublicProperties(written.c_str());
+    ASSERT_EQ(back.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(back[i].name, given[i].name);
+        EXPECT_EQ(back[i].value, given[i].value);
+    }
+    // Written again, as for a further restart, the text does not change.
+    EXPECT_EQ(CommandLinePropertyText(back), written);
+    EXPECT_EQ(CommandLinePropertyText({}), L"");
 }
 
 TEST(InstallerProperties, TheLogShowsATailAsItStandsUnlessItHoldsASecret) {
